The loop-device tests cover whole-disk copies and the chooser's columns, but they don't check `TIm_HardWin` sector by sector. A write that lands in the wrong place beyond 2^31 sectors would go unnoticed on the two-terabyte disk. I want tests showing that lone sectors and long runs land where they should, with 512-byte and 2048-byte sectors and across 2^31. They should also show that requests past the last sector are refused without touching the disk. For read-only and busy devices, the refusals should be checked on the image itself, and the disk should be left untouched.

The gap is easiest to see in the test of the two-terabyte disk. It calls `ConsultaDisco` and compares `NSects`, `LBA` and `Total`, then ends. Those checks prove that the size survives the query and is formatted properly. They say nothing about a transfer at such a position, so a sector number cut to 32 bits somewhere on the way to the device would leave every one of them passing.

The image interface makes a direct check simple. `TImagen` offers `LeeSectores` and `EscribeSectores` with a 64-bit sector number, a sector count and a span, and `TIm_HardWin` can be built straight from the loop device's path. I can therefore address one sector, without a command-line tool in between, and compare the result with what I asked for.

Take sector 2147483653, which is 2^31 + 5, on the two-terabyte disk. At present nothing is written there, and the test passes on the strength of the texts "4,294,967,296 (512)" and "2.00 TB". With the new lines that sector receives a pattern, which must then be found at byte 1099511630336 of the host file. If only the low 31 bits of the sector number survived, the write would land on sector 5 instead. I write sector 5 as well, with a different seed, so such a collision shows.

The other two positions on that disk are 2^31 - 1, the last sector that a signed 32-bit number can hold, and `NSects - 1`, which is 4294967295 and becomes -1 when cut to a signed 32-bit number. All four sectors are written before any is read back. A later write that overwrites an earlier one therefore fails the comparison, which it would not do if each were checked right after it was written.

Reading back through the same object is not enough by itself, because a mistake made equally in reading and writing would cancel out. Each write is therefore also compared with the backing file, which the loop device exposes byte for byte. The two-terabyte file cannot be loaded whole with `LeeFichero`, so a small helper reads a few bytes from a given position. Its position is a `long`, which has to be 64 bits wide here.

Writes on a device image may be buffered where direct access is refused, as the class's own header says, so I call `Vacia` before looking at the host file. Before reading through the image I call `OlvidaCache`, so that the bytes come from the device and not from pages left over from an earlier read. Both functions are public on `TIm_HardWin`, so the tests need no new access.

For ordinary sizes I want a small disk where the whole content can be compared after every step. A vector named `espero` starts as the file's 4 MiB pattern and receives the same bytes as the device. After each write both the host file and the image must equal it in full. This catches a write that reaches the right sector but also damages its neighbour, which a comparison of the written sector alone would miss.

The positions there are the first sector, the middle one, the last one, and a run of 3 MiB starting at sector 1. With 512-byte sectors the disk has 8192 sectors and the middle one is sector 4096, at byte 2097152. With 2048-byte sectors it has 2048 sectors, and the same byte is the start of sector 1024. Running the same steps with both lengths would expose any place that assumes 512 bytes. I check `LongSector` and `NSects` first, because a wrong length would make the later failures hard to read.

The run is long so that it probably takes more than one device call, but I don't know the exact limit and no check rests on it. The seeds move by 17 from one write to the next, so consecutive writes carry clearly different bytes and a write that silently did nothing is noticed. The highest seed is 236, which still fits the `uint8_t` that `Patron` takes.

Direct device access usually needs aligned memory, while callers of an image may hand over any span. The two sector helpers therefore place the data one byte into their buffer, so its address is odd. The image has to cope with that, since nothing in its interface asks for alignment. Putting this in the helpers means every sector test exercises it without repeating the arithmetic.

Requests past the end deserve a test of their own. `TImagen` states that an image never grows and that such a request is refused with `EImagen`. On a disk of 2048 sectors I ask for two sectors from 2047, from 2048 and from 2^32. The first is the interesting one, because its first sector exists and only the second does not. Afterwards the backing file must equal its initial bytes, which shows that the straddling write did not store its valid half. Reading sectors 2046 and 2047 must still work, so the limit is not one sector too strict.

In the read-only test, the image is checked for `RW`, `Ocupado` and its 8192 sectors, and the refusal is then observed through `write-disc`. That shows what the user sees, but the tool may refuse before it reaches the image. I add `CompruebaEscribible` and a direct write of sector 0, both of which must throw. I expect `EModelo`, the common base class, because the exact subclass for each refusal is not something I want these lines to fix.

The busy case has the same weakness, since the refused tool run is checked only by its exit code and message. I add the image's own refusal, and then check that the chooser can still query a device that someone else holds, because its query opens read-only and takes no hold. Finally the 4 MiB backing file must still be all zeros. One comparison there covers the read-only attempts as well, because both halves of the test use the same file.

An alternative is to extend the one-gigabyte round trip with more patches of data. I decide against it, since it goes through `read-disc` and `write-disc`, where a fault in either is hard to separate from one in the image, and it cannot cross 2^31 sectors without copying a terabyte. The new cases skip through `LOOP_O_SALTA` where loop devices are unavailable, so they place no further demand on the machine. The opening comment gains a mention of sectors and runs, and the standard headers for the algorithms, files and spans I use are included explicitly.

@@ -1,6 +1,11 @@
 // Real block devices through loop devices (as root): formats opened on a device, the
-// chooser's rows, disk copies byte for byte, read-only and busy devices.
+// chooser's rows, disk copies byte for byte, sectors and runs in their places, read-only
+// and busy devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
 
 #include "core/edicion.h"
 #include "core/registros.h"
@@ -16,6 +21,31 @@
 using apoyo::Ejecuta;
 using apoyo::LeeFichero;
 using apoyo::TCarpeta;
+
+// C sectors from N as the image gives them. Here and in EscribeA the data starts at an
+// odd address on purpose: an image takes any memory, whatever its device asks for.
+std::vector<uint8_t> LeeDe(TImagen& H, int64_t N, int32_t C) {
+  std::vector<uint8_t> b(H.Bytes(C) + 1);
+  H.LeeSectores(N, C, std::span(b).subspan(1));
+  return std::vector<uint8_t>(b.begin() + 1, b.end());
+}
+
+void EscribeA(TImagen& H, int64_t N, const std::vector<uint8_t>& Datos) {
+  std::vector<uint8_t> b(1);
+  b.insert(b.end(), Datos.begin(), Datos.end());
+  H.EscribeSectores(N, int32_t(Datos.size() >> H.LSector), std::span(b).subspan(1));
+}
+
+// Largo bytes of a host file from Pos on, for files too large to read whole.
+std::vector<uint8_t> LeeFicheroEn(const std::string& Ruta, long Pos, size_t Largo) {
+  std::FILE* o = std::fopen(Ruta.c_str(), "rb");
+  if (!o) return {};
+  std::vector<uint8_t> b(Largo);
+  std::fseek(o, Pos, SEEK_SET);
+  b.resize(std::fread(b.data(), 1, b.size(), o));
+  std::fclose(o);
+  return b;
+}
 
 TEST(Dispositivo, LoQueNoEsUnDiscoSeRechaza) {
   for (const char* p : {"/dev/null", "/etc/hostname"})
@@ -122,6 +152,56 @@
                          datos.begin() + long(otra.size())));
 }
 
+TEST(Dispositivo, SectoresSueltosYTandas) {
+  TCarpeta c;
+  auto espero = Patron(4 << 20, 4);  // what the disk must hold after each write
+  apoyo::EscribeFichero(c / "disco", espero);
+  int semilla = 100;
+  for (const int largo : {512, 2048}) {
+    SCOPED_TRACE(largo);
+    TLoop l(c / "disco", false, largo);
+    LOOP_O_SALTA(l);
+    TIm_HardWin h(l.Dev);
+    ASSERT_TRUE(h.RW);
+    ASSERT_EQ(h.LongSector(), uint32_t(largo));
+    ASSERT_EQ(h.NSects, int64_t(espero.size()) / largo);
+    EXPECT_TRUE(LeeDe(h, 0, int32_t(h.NSects)) == espero);
+    // The first sector, the middle one, the last one and a run of 3 MiB.
+    const std::pair<int64_t, size_t> trozos[] = {{0, 1},
+                                                 {h.NSects / 2, 1},
+                                                 {h.NSects - 1, 1},
+                                                 {1, size_t(3 << 20) / size_t(largo)}};
+    for (auto [n, cuantos] : trozos) {
+      const auto d = Patron(cuantos * size_t(largo), uint8_t(semilla += 17));
+      EscribeA(h, n, d);
+      std::copy(d.begin(), d.end(), espero.begin() + long(n) * largo);
+      h.Vacia();
+      EXPECT_TRUE(LeeFichero(c / "disco") == espero) << "sector " << n;
+      h.OlvidaCache();
+      EXPECT_TRUE(LeeDe(h, 0, int32_t(h.NSects)) == espero) << "sector " << n;
+    }
+  }
+}
+
+TEST(Dispositivo, MasAllaDelUltimoSector) {
+  TCarpeta c;
+  const auto datos = Patron(1 << 20, 5);
+  apoyo::EscribeFichero(c / "disco", datos);
+  TLoop l(c / "disco");
+  LOOP_O_SALTA(l);
+  TIm_HardWin h(l.Dev);
+  ASSERT_TRUE(h.RW);
+  ASSERT_EQ(h.NSects, 2048);
+  EXPECT_TRUE(LeeDe(h, 2046, 2) == std::vector<uint8_t>(datos.end() - 1024, datos.end()));
+  // Two sectors of which only the first exists, and none at all.
+  for (const int64_t n : {int64_t(2047), int64_t(2048), int64_t(1) << 32}) {
+    EXPECT_THROW(LeeDe(h, n, 2), EImagen) << n;
+    EXPECT_THROW(EscribeA(h, n, Patron(1024, 6)), EImagen) << n;
+  }
+  h.Vacia();
+  EXPECT_TRUE(LeeFichero(c / "disco") == datos);
+}
+
 TEST(Dispositivo, IdaYVueltaDe1GiB) {
   // A sparse gigabyte with data at its start, past its middle and in its last sector.
   TCarpeta c;
@@ -163,6 +243,23 @@
   EXPECT_EQ(f.NSects, int64_t(1) << 32);
   EXPECT_EQ(f.LBA, "4,294,967,296 (512)");
   EXPECT_EQ(f.Total, "2.00 TB");
+
+  // Sectors on both sides of 2^31 and the last one, each in its own place.
+  TIm_HardWin h(l.Dev);
+  ASSERT_TRUE(h.RW);
+  ASSERT_EQ(h.NSects, f.NSects);
+  const int64_t medio = int64_t(1) << 31;
+  const int64_t sitios[] = {5, medio - 1, medio + 5, h.NSects - 1};
+  uint8_t semilla = 0;
+  for (const int64_t n : sitios) EscribeA(h, n, Patron(512, ++semilla));
+  h.Vacia();
+  h.OlvidaCache();
+  semilla = 0;
+  for (const int64_t n : sitios) {
+    const auto d = Patron(512, ++semilla);
+    EXPECT_TRUE(LeeDe(h, n, 1) == d) << n;
+    EXPECT_TRUE(LeeFicheroEn(c / "grande", long(n) * 512, 512) == d) << n;
+  }
 }
 
 TEST(Dispositivo, SoloLecturaYOcupado) {
@@ -177,6 +274,8 @@
       EXPECT_FALSE(h.RW);
       EXPECT_FALSE(h.Ocupado);
       EXPECT_EQ(h.NSects, 8192);
+      EXPECT_THROW(h.CompruebaEscribible(), EModelo);
+      EXPECT_THROW(EscribeA(h, 0, Patron(512, 1)), EModelo);
     }
     auto r = Ejecuta({"write-disc", c / "a.img", ro.Dev});
     EXPECT_EQ(r.Codigo, 1);
@@ -193,6 +292,13 @@
   auto r = Ejecuta({"write-disc", c / "a.img", l.Dev});
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_NE(r.Errores.find("está en uso"), std::string::npos) << r.Errores;
+  EXPECT_THROW(otro.CompruebaEscribible(), EModelo);
+  // The chooser can still query it.
+  const TFilaDisco f = ConsultaDisco(l.Nombre());
+  EXPECT_TRUE(f.Consultado);
+  EXPECT_EQ(f.NSects, 8192);
+  // None of the refused writes, here or on the read-only device, left a byte.
+  EXPECT_TRUE(LeeFichero(c / "d") == std::vector<uint8_t>(4 << 20));
 }
 
 }  // namespace
